ByteBlock swallows bad calls. SetBit returns false for a bit outside the block just as it does for an unchanged bit, TestBit and AllBitsSet answer false when the block is too short, Grow doesn't say why it refuses, and SetBytes empties the block on a negative length or missing bytes. A bitfield sized wrongly for its torrent is therefore hard to trace.

Please have these calls leave a diagnostic on standard error with the operation, the offending value and the block length. Results must stay as they are, ordinary empty-block use should stay quiet, and a repeated fault must not flood the output.

The guards in this class are sound, but they are silent, and their results look like ordinary answers. SetBit is the clearest case. Its contract is to return true exactly when the bit changed, so false normally means that the bit already had the wanted value. The guard at its top returns the same false when the bit number is negative, when the block is empty, or when i / 8 reaches length_. A caller that loses a write this way cannot tell it from a harmless repeat.

Take a block of three bytes. SetBit(24, true) computes 24 / 8 = 3, which is not below the length of 3, so the present guard returns false and nothing else happens. With the change it still returns false, but standard error also gets "ByteBlock::SetBit: bit outside the block: 24 (block length 3 bytes)". That line names the operation, the number that was passed and the size it was checked against, which is enough to see that the bitfield was sized for fewer pieces than the caller believes.

I keep every return value and every state change as it is. Throwing or asserting would be louder, but the program relies on these refusals: its tests call SetBit on an empty block, Grow(-3) and SetBytes with a length of -1, and expect an orderly result. A richer return type would have to change the header and every caller. A side report inside the branches that already refuse gives the missing information without touching the contract, and the successful paths of TestBit and SetBit run the same checks as before.

The file has no logging facility of its own to call, so I write with std::fprintf to stderr from a small helper in an unnamed namespace. Whether the engine has a central log that these lines should go to instead still has to be checked; if it does, only the helper's one output call has to move. Each report is a single fprintf call with a full line, so that reports from different threads are unlikely to be mixed within a line.

Flooding is the real risk, because bit operations tend to sit in loops over pieces. A loop with a wrong upper bound could otherwise write thousands of lines. Each operation therefore has its own count and writes at most eight reports for the whole process, and the eighth says that later ones are dropped. Separate counts matter: a noisy TestBit must not use up the allowance of a rare Grow failure. The price is that the limit is shared by all blocks, so a second faulty block may go unreported after the first has used the eight, which I accept for a diagnostic.

The count is a std::atomic, since blocks owned by different threads share it even when no single block is shared. Relaxed ordering is enough because the count protects no other data. fetch_add hands each caller a distinct earlier value, so concurrent calls cannot exceed eight lines between them. The load in front of it stops the counting once the limit is reached, so the number doesn't creep up and eventually wrap to 0. The constructor is constexpr, so the helper objects are ready even if a block is used during the start-up of static objects.

Not every guarded case deserves a report. A non-negative TestBit on an empty block stays quiet, because a bitfield that has not arrived yet is probably an ordinary state and its bits simply read as unset. A negative bit number is reported even there, since no block could hold it. SetBit is stricter and reports on an empty block too, because in that case a write is lost and not merely a question answered.

SetBytes needs the same care. The piece-handling code copies one block into another by passing its data() and length(), so an empty source arrives as a null pointer with length 0, and that must not look like a fault. Only a negative length, or a null pointer with a positive length, is reported. The report comes before Clear(), so it shows how many bytes are about to be dropped: SetBytes("abc", -1) on a three-byte block reports the value -1 and a block length of 3, and then leaves the block empty as it does today.

Grow has two different reasons behind one false, so its report tells them apart. On a three-byte block, Grow(-3) is a byte count below 1, while Grow with the largest 32-bit value fails the maximum-length check. AllBitsSet(25) on three bytes needs (25 + 7) / 8 = 4 bytes and is answered false; here the report matters because such a check can never succeed, however many bits get set. An empty block or an n of 0 or less returns one line earlier and stays quiet.

The existing expectations on results should hold unchanged, with a few extra lines on standard error. A new test could capture stderr and pin down the SetBit line for bit 24, silence for SetBytes(nullptr, 0) and for TestBit(0) on an empty block, and a limit of eight lines. Because the counts last for the whole process, such a test should run in a process of its own or avoid assuming that the counts start at zero.

@@ -1,10 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "engine/base/byte_block.hpp"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace engine::base {
+
+namespace {
+
+// Reports on stderr the calls of one operation that ask for what the block cannot give. Their
+// results look like ordinary ones (false, or an empty block); the report tells them apart. Only the
+// first kMaxReports calls are written, so that a bad bit number in a loop does not flood the
+// output. The count is atomic because the blocks of all threads share it.
+class CallReport {
+ public:
+  constexpr explicit CallReport(const char* operation) : operation_(operation) {}
+
+  void Write(const char* problem, std::int64_t value, std::int32_t length) {
+    // Without this load the count would go on and wrap round to 0 in the end.
+    if (count_.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const std::uint32_t earlier = count_.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    std::fprintf(stderr, "ByteBlock::%s: %s: %" PRId64 " (block length %" PRId32 " bytes)%s\n",
+                 operation_, problem, value, length,
+                 earlier + 1 == kMaxReports ? "; later reports of this operation are dropped" : "");
+  }
+
+ private:
+  static constexpr std::uint32_t kMaxReports = 8;
+
+  const char* operation_;
+  std::atomic<std::uint32_t> count_{0};
+};
+
+CallReport set_bytes_report("SetBytes");
+CallReport test_bit_report("TestBit");
+CallReport set_bit_report("SetBit");
+CallReport grow_report("Grow");
+CallReport all_bits_set_report("AllBitsSet");
+
+}  // namespace
 
 // Owns one heap buffer of bitfield bytes and reads, changes and extends it. SetBytes and Grow fill
 // a new buffer before the old one goes, so a failed allocation leaves the content as it was. The
@@ -19,6 +57,12 @@
 
 void ByteBlock::SetBytes(const void* bytes, std::int32_t n) {
   if (bytes == nullptr || n <= 0) {
+    // A length of 0 is how an empty bitfield arrives, with or without a pointer: no report.
+    if (n < 0) {
+      set_bytes_report.Write("negative length", n, length_);
+    } else if (n > 0) {
+      set_bytes_report.Write("null pointer with length", n, length_);
+    }
     Clear();
     return;
   }
@@ -44,7 +88,11 @@
 }
 
 bool ByteBlock::TestBit(std::int64_t i) const {
-  if (i < 0 || data_ == nullptr || i / 8 >= length_) return false;
+  if (i < 0 || data_ == nullptr || i / 8 >= length_) {
+    // The bits of an empty block read as 0 without a report; a negative number is always wrong.
+    if (i < 0 || data_ != nullptr) test_bit_report.Write("bit outside the block", i, length_);
+    return false;
+  }
   const std::uint8_t b = data_[i / 8];
   if (b == 0) return false;
   if (b == 0xFF) return true;
@@ -53,7 +101,11 @@
 }
 
 bool ByteBlock::SetBit(std::int64_t i, bool on) {
-  if (i < 0 || data_ == nullptr || i / 8 >= length_) return false;
+  if (i < 0 || data_ == nullptr || i / 8 >= length_) {
+    // Reported for an empty block too: here a write is lost.
+    set_bit_report.Write("bit outside the block", i, length_);
+    return false;
+  }
   std::uint8_t& b = data_[i / 8];
   const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (i % 8));
   const std::uint8_t before = b;
@@ -68,7 +120,11 @@
 bool ByteBlock::Grow(std::int32_t n) {
   // Subtracting from the maximum avoids signed overflow in length_ + n and leaves room for the
   // NUL.
-  if (n < 1 || length_ > std::numeric_limits<std::int32_t>::max() - 1 - n) return false;
+  if (n < 1 || length_ > std::numeric_limits<std::int32_t>::max() - 1 - n) {
+    grow_report.Write(n < 1 ? "byte count below 1" : "byte count exceeds the maximum length", n,
+                      length_);
+    return false;
+  }
   const std::int32_t length = length_ + n;
   // The trailing () zeroes the buffer, so the added bits read as 0 and the NUL is in place.
   auto* grown = new std::uint8_t[static_cast<std::size_t>(length) + 1]();
@@ -81,7 +137,10 @@
 
 bool ByteBlock::AllBitsSet(std::int64_t n) const {
   if (data_ == nullptr || n <= 0) return false;
-  if (BitfieldBytes(n) > length_) return false;
+  if (BitfieldBytes(n) > length_) {
+    all_bits_set_report.Write("more bits than the block holds", n, length_);
+    return false;
+  }
   const std::int64_t whole = n / 8;
   for (std::int64_t k = 0; k < whole; ++k) {
     if (data_[k] != 0xFF) return false;
